The floating-point tests never use an operation's destination register as one of its operands. Translated guest code does this constantly, for example when accumulating with fmadd or negating a register in place. A helper that wrote its result before it finished reading its operands would pass today.

Please cover every floating-point operation in this file that writes a register with its destination among its operands. The cases should pin the result and both halves of the register. They should also include NaN inputs, fsel in each operand position, fctiwz over its existing inputs, and the integer conversion idiom.

The cases built by `fused` load f2, f3 and f4 and expect the result in f1. The hand-written cases near the NaN, fsel and conversion checks follow the same layout, with sources in f2 and above and the result in f1, or also in f5 and f6 where a case runs several operations. The `fctiwz` loop reads f2 and writes f1. In all of these, the destination is a register that the operation does not read.

That layout is good for showing that ps1 survives a double operation, but it hides one class of mistake. If a helper stores part of its result and then reads an operand again, nothing goes wrong as long as the operand lives elsewhere. The mistake shows only when the stored register is also a source. Real guest code does that all the time, because accumulators, negations and conversions usually reuse their register.

The present helpers are fine here. They compute the value first and pass it by value to the function that stores it, so the new checks should pass without any change to the program. Their purpose is to hold that property in place, since a later rewrite of the single forms or of fsel could lose it without any current case noticing.

A concrete input shows the difference. Take `fadds` with 1 + 2^-24 in the first operand and 2^-24 in the second. The correct answer is 1 + 2^-23 in both halves. Suppose a faulty helper wrote ps0 and then evaluated the sum again for ps1. With separate registers both evaluations see the same inputs, so both halves still come out as 1 + 2^-23 and the fault stays hidden.

With f1 as both destination and first operand, the second evaluation would start from 1 + 2^-23. Its sum, 1 + 3 * 2^-24, is a tie between two singles and rounds to the even one, 1 + 2^-22. The ps1 check then fails. The same input also shows that the value read from f1 is the full double, because rounding it to single first would turn it into 1.0 and the sum would tie back to 1.0.

I add a small builder, `in_place`, next to `fused`. It loads f1, f2 and f3 and expects the result in f1. It gives f1 the ps1 value `kF1Ps1`, so the expectations read as they do elsewhere: double operations list `kF1Ps1` in the second half and single operations list the result twice. I considered extending `fused` with register numbers, but that would complicate each existing call for the sake of the new ones. The lambda already names the registers, so the builder only has to load them.

The arithmetic goes into a test of its own, which keeps the existing table about rounding and the new one about register reuse. For the non-commutative operations the operand position matters, so `fsub` and `fdiv` run with f1 on the left and on the right. For example, with 1.5 in f1 and 0.25 in f2, `fsub` gives 1.25 in one order and -1.25 in the other, so swapped operands cannot slip through. `fadd` and `fmuls` also run with one register in all three places.

The multiply-add family has three source positions, and across its eight operations f1 takes each of them. The accumulator position is the most common in practice, so `fmadd` gets it with the operands that separate a fused operation from a rounded product: the exact result is 2^-60, while rounding the product first would give 0. Elsewhere in the family I use 2, 3 and a small third term, so that a product or sum taken from the wrong register changes the answer visibly.

NaN inputs deserve their own in-place cases because quieting changes the bits that are written back. Infinity minus itself and zero divided by itself, each with f1 in all three places, must give `kDefaultNaN`. A signalling NaN that goes through `frsp` in place becomes 0x7FFC000000000000 in both halves. As the accumulator of `fmadd`, it keeps its lowest payload bit and becomes 0x7FFC000000000001, and ps1 stays as it was. I use only one distinct NaN per case, because with two different ones the host's choice of which to propagate could depend on operand order.

The sign operations copy patterns, so in place they must change the sign bit alone. I run `fmr`, `fneg`, `fabs` and `fnabs` on four different registers in one case, each register being its own source, with signalling NaNs as input. For `fabs` the input has its sign set, so that clearing it is visible. Each register keeps its own ps1.

For `fsel` the destination can be the tested value or either choice. When it is the tested value, a negative number has to be replaced by the third operand. When it is the first choice and that choice is taken, the register has to stay exactly as it is, signalling NaN included. When it is the second choice and the first is taken, the register has to be overwritten.

The `fctiwz` table already covers the saturation limits and the NaNs, so the natural step is to reuse its rows instead of writing a second table. After the existing checks, the loop first confirms that f2 still holds `k.in`, compared as bits so that NaN rows work. It then converts f2 into itself and expects the same `k.want`, with f2's patterned ps1 of -2002.5 unchanged. The comment that says the last check relies on f1's ps1 would then be wrong, so it needs to describe the ps1 checks of both registers.

The conversion idiom is where reuse is most natural, since the composed double is usually thrown away as soon as the offset is subtracted. The unsigned form in f1 gives 5.0 and leaves ps1 alone. The signed form starts from -5 and writes -5.0 to both halves with `fsubs`. A following `fctiwz` on the same register replaces ps0 with 0xFFF80000FFFFFFFB and leaves -5.0 in ps1, so that one case checks a single operation and a bit-pattern operation acting in turn on one register.

Compares write condition bytes and no floating-point register, so the question does not arise for them and they stay as they are. The existing checks keep their inputs and expectations. The opening comment gains a mention of the in-place cases, because they are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Scalar floating point: double results in ps0 only, single results rounded once more and
 // written to both halves, the fused multiply-add family, bit-exact sign operations and fsel,
-// fctiwz with saturation and its upper word, fcmpu/fcmpo, and the host's default NaN.
+// fctiwz with saturation and its upper word, fcmpu/fcmpo, the host's default NaN, and the
+// register-writing operations in place, with their destination among their operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,16 @@
 // term added or subtracted.
 Case fused(const char* what, double a, double c, double b, Op op, uint64_t ps0, uint64_t ps1) {
     return {what, {.f = {{2, bits(a), 0}, {3, bits(c), 0}, {4, bits(b), 0}}}, op, {.f = {{1, ps0, ps1}}}};
+}
+
+// For operations whose destination f1 is also an operand. The arguments are the starting ps0 of
+// f1, f2 and f3; the operation itself says which operand each register is. f1 starts with kF1Ps1
+// in its second half, so the expected ps1 reads as in the cases above.
+Case in_place(const char* what, double f1, double f2, double f3, Op op, uint64_t ps0, uint64_t ps1) {
+    return {what,
+            {.f = {{1, bits(f1), bits(kF1Ps1)}, {2, bits(f2), 0}, {3, bits(f3), 0}}},
+            op,
+            {.f = {{1, ps0, ps1}}}};
 }
 
 // Double operations expect kF1Ps1 in the second half, single ones the same rounded value twice.
@@ -130,6 +141,72 @@
     });
 }
 
+// An operation has to read all its operands before it writes f1. A single form that wrote ps0 and
+// then read f1 again for ps1 would leave two different halves here, yet pass with separate
+// registers.
+TEST(OpsFp, ArithmeticInPlace) {
+    const double near1 = 1.0 + 0x1p-30;  // squared: 1 + 2^-29 + 2^-60, as in Arithmetic
+    run_cases({
+        in_place(
+            "fadd f1,f1,f1", 1.5, 0.0, 0.0, [](GuestContext* c, uint8_t*) { fadd(c, 1, 1, 1); }, bits(3.0),
+            bits(kF1Ps1)),
+        in_place(
+            "fsub f1,f1,f2", 1.5, 0.25, 0.0, [](GuestContext* c, uint8_t*) { fsub(c, 1, 1, 2); }, bits(1.25),
+            bits(kF1Ps1)),
+        in_place(
+            "fsub f1,f2,f1", 1.5, 0.25, 0.0, [](GuestContext* c, uint8_t*) { fsub(c, 1, 2, 1); },
+            bits(-1.25), bits(kF1Ps1)),
+        in_place(
+            "fmul f1,f2,f1", 1.5, 0.25, 0.0, [](GuestContext* c, uint8_t*) { fmul(c, 1, 2, 1); },
+            bits(0.375), bits(kF1Ps1)),
+        in_place(
+            "fdiv f1,f1,f2", 1.5, 0.25, 0.0, [](GuestContext* c, uint8_t*) { fdiv(c, 1, 1, 2); }, bits(6.0),
+            bits(kF1Ps1)),
+        in_place(
+            "fdiv f1,f2,f1", 2.0, 3.0, 0.0, [](GuestContext* c, uint8_t*) { fdiv(c, 1, 2, 1); }, bits(1.5),
+            bits(kF1Ps1)),
+        in_place(
+            "fadds f1,f1,f2 reads f1 as a full double", 1.0 + 0x1p-24, 0x1p-24, 0.0,
+            [](GuestContext* c, uint8_t*) { fadds(c, 1, 1, 2); }, bits(1.0 + 0x1p-23), bits(1.0 + 0x1p-23)),
+        in_place(
+            "fsubs f1,f2,f1", 1.5, 0.25, 0.0, [](GuestContext* c, uint8_t*) { fsubs(c, 1, 2, 1); },
+            bits(-1.25), bits(-1.25)),
+        in_place(
+            "fmuls f1,f1,f1", 0.1, 0.0, 0.0, [](GuestContext* c, uint8_t*) { fmuls(c, 1, 1, 1); },
+            bits(double(float(0.1 * 0.1))), bits(double(float(0.1 * 0.1)))),
+        in_place(
+            "fdivs f1,f2,f1", 3.0, 1.0, 0.0, [](GuestContext* c, uint8_t*) { fdivs(c, 1, 2, 1); },
+            bits(double(1.0f / 3.0f)), bits(double(1.0f / 3.0f))),
+        in_place(
+            "frsp f1,f1", 0.1, 0.0, 0.0, [](GuestContext* c, uint8_t*) { frsp(c, 1, 1); },
+            bits(double(0.1f)), bits(double(0.1f))),
+        in_place(
+            "fmadd f1,f2,f3,f1 accumulates, fused", -(1.0 + 0x1p-29), near1, near1,
+            [](GuestContext* c, uint8_t*) { fmadd(c, 1, 2, 3, 1); }, bits(0x1p-60), bits(kF1Ps1)),
+        in_place(
+            "fmsub f1,f2,f1,f3", 3.0, 2.0, 0.5, [](GuestContext* c, uint8_t*) { fmsub(c, 1, 2, 1, 3); },
+            bits(5.5), bits(kF1Ps1)),
+        in_place(
+            "fnmadd f1,f1,f2,f3", 2.0, 3.0, 0.5, [](GuestContext* c, uint8_t*) { fnmadd(c, 1, 1, 2, 3); },
+            bits(-6.5), bits(kF1Ps1)),
+        in_place(
+            "fnmsub f1,f2,f3,f1", 0.5, 2.0, 3.0, [](GuestContext* c, uint8_t*) { fnmsub(c, 1, 2, 3, 1); },
+            bits(-5.5), bits(kF1Ps1)),
+        in_place(
+            "fmadds f1,f2,f3,f1", 0.1, 2.0, 3.0, [](GuestContext* c, uint8_t*) { fmadds(c, 1, 2, 3, 1); },
+            bits(double(6.1f)), bits(double(6.1f))),
+        in_place(
+            "fmsubs f1,f1,f2,f3", 2.0, 3.0, 0.1, [](GuestContext* c, uint8_t*) { fmsubs(c, 1, 1, 2, 3); },
+            bits(double(5.9f)), bits(double(5.9f))),
+        in_place(
+            "fnmadds f1,f2,f1,f3", 3.0, 2.0, 0.1, [](GuestContext* c, uint8_t*) { fnmadds(c, 1, 2, 1, 3); },
+            bits(double(-6.1f)), bits(double(-6.1f))),
+        in_place(
+            "fnmsubs f1,f2,f3,f1", 0.1, 2.0, 3.0, [](GuestContext* c, uint8_t*) { fnmsubs(c, 1, 2, 3, 1); },
+            bits(double(-5.9f)), bits(double(-5.9f))),
+    });
+}
+
 // Operations that make a NaN out of ordinary operands are expected to give the host's pattern with
 // the sign bit set. A NaN that comes in as an operand keeps its own sign and payload and only
 // gains the quiet bit, so 0x7FF4000000000001 becomes 0x7FFC000000000001 in fadd. frsp also drops
@@ -160,6 +237,20 @@
          {.f = {{3, kSignallingNaN, 0}}},
          [](GuestContext* c, uint8_t*) { frsp(c, 1, 3); },
          {.f = {{1, 0x7FFC000000000000, 0x7FFC000000000000}}}},
+        in_place(
+            "inf - inf in place", kInf, 0.0, 0.0, [](GuestContext* c, uint8_t*) { fsub(c, 1, 1, 1); },
+            kDefaultNaN, bits(kF1Ps1)),
+        in_place(
+            "fdivs 0 / 0 in place", 0.0, 0.0, 0.0, [](GuestContext* c, uint8_t*) { fdivs(c, 1, 1, 1); },
+            kDefaultNaN, kDefaultNaN),
+        {"frsp of a signalling NaN in place",
+         {.f = {{1, kSignallingNaN, bits(kF1Ps1)}}},
+         [](GuestContext* c, uint8_t*) { frsp(c, 1, 1); },
+         {.f = {{1, 0x7FFC000000000000, 0x7FFC000000000000}}}},
+        {"fmadd quiets a NaN in its accumulator",
+         {.f = {{1, kSignallingNaN, bits(kF1Ps1)}, {2, bits(1.0), 0}, {3, bits(2.0), 0}}},
+         [](GuestContext* c, uint8_t*) { fmadd(c, 1, 2, 3, 1); },
+         {.f = {{1, 0x7FFC000000000001, bits(kF1Ps1)}}}},
         {"a NaN operand gives a quiet NaN",
          {.f = {{2, kSignallingNaN, 0}, {3, bits(1.0), 0}}},
          [](GuestContext* c, uint8_t*) { fadd(c, 1, 2, 3); },
@@ -209,6 +300,33 @@
         {"fsel with a = -2^-1074 selects b",
          {.f = {{2, kNegDenormal, 0}, {3, bits(1.0), 0}, {4, bits(2.0), 0}}},
          [](GuestContext* c, uint8_t*) { fsel(c, 1, 2, 3, 4); },
+         {.f = {{1, bits(2.0), bits(kF1Ps1)}}}},
+        {"fmr, fneg, fabs, fnabs in place change at most the sign",
+         {.f = {{1, kSignallingNaN, bits(kF1Ps1)},
+                {5, kSignallingNaN, bits(-2005.5)},
+                {6, 0xFFF4000000000001, bits(-2006.5)},
+                {7, kSignallingNaN, bits(-2007.5)}}},
+         [](GuestContext* c, uint8_t*) {
+             fmr(c, 1, 1);
+             fneg(c, 5, 5);
+             fabs(c, 6, 6);
+             fnabs(c, 7, 7);
+         },
+         {.f = {{1, kSignallingNaN, bits(kF1Ps1)},
+                {5, 0xFFF4000000000001, bits(-2005.5)},
+                {6, kSignallingNaN, bits(-2006.5)},
+                {7, 0xFFF4000000000001, bits(-2007.5)}}}},
+        {"fsel into its own a, b selected",
+         {.f = {{1, bits(-1.0), bits(kF1Ps1)}, {2, bits(1.0), 0}, {3, kSignallingNaN, 0}}},
+         [](GuestContext* c, uint8_t*) { fsel(c, 1, 1, 2, 3); },
+         {.f = {{1, kSignallingNaN, bits(kF1Ps1)}}}},
+        {"fsel into its own c, c selected",
+         {.f = {{1, kSignallingNaN, bits(kF1Ps1)}, {2, bits(1.0), 0}, {3, bits(2.0), 0}}},
+         [](GuestContext* c, uint8_t*) { fsel(c, 1, 2, 1, 3); },
+         {.f = {{1, kSignallingNaN, bits(kF1Ps1)}}}},
+        {"fsel into its own b, c selected",
+         {.f = {{1, kSignallingNaN, bits(kF1Ps1)}, {2, bits(1.0), 0}, {3, bits(2.0), 0}}},
+         [](GuestContext* c, uint8_t*) { fsel(c, 1, 2, 3, 1); },
          {.f = {{1, bits(2.0), bits(kF1Ps1)}}}},
         {"fsel with a = +0.0 selects c",
          {.f = {{2, 0, 0}, {3, bits(1.0), 0}, {4, bits(2.0), 0}}},
@@ -244,7 +362,7 @@
     for (const Conv& k : table) {
         // Names the failing row by its input, as the table has no text for its rows.
         SCOPED_TRACE(k.in);
-        // The patterned record gives f1 a known ps1, which the last check of the loop relies on.
+        // The patterned record gives f1 and f2 a known ps1, which the two ps1 checks rely on.
         GuestContext c = patterned_context();
         c.f[2].ps0 = k.in;
         opaque(&c);
@@ -254,6 +372,12 @@
         // never equals itself.
         EXPECT_EQ(bits(c.f[1].ps0), k.want);
         EXPECT_EQ(bits(c.f[1].ps1), bits(kF1Ps1)) << "ps1 keeps its value";
+        // The source is still intact, so the same input can now be converted in place.
+        EXPECT_EQ(bits(c.f[2].ps0), bits(k.in)) << "the source keeps its value";
+        fctiwz(&c, 2, 2);
+        opaque(&c);
+        EXPECT_EQ(bits(c.f[2].ps0), k.want) << "in place";
+        EXPECT_EQ(bits(c.f[2].ps1), bits(-2002.5)) << "ps1 keeps its value in place";
     }
 }
 
@@ -325,6 +449,20 @@
          },
          {.r = {{3, 0x7FFFFFFB}},
           .f = {{1, bits(-5.0), bits(-5.0)}, {2, 0x433000007FFFFFFB, bits(-2002.5)}}}},
+        {"unsigned 5 in place",
+         {.f = {{1, 0x4330000000000005, bits(kF1Ps1)}, {3, bits(0x1p52), 0}}},
+         [](GuestContext* c, uint8_t*) { fsub(c, 1, 1, 3); },
+         {.f = {{1, bits(5.0), bits(kF1Ps1)}}}},
+        {"signed -5 in place, then back to an integer",
+         {.r = {{3, uint32_t(-5)}}, .f = {{3, bits(0x1p52 + 0x1p31), 0}}},
+         [](GuestContext* c, uint8_t*) {
+             xoris(c, 3, 3, 0x8000);
+             c->f[1].ps0 = from_bits(0x4330000000000000 | c->r[3]);
+             // fsubs leaves -5.0 in both halves; fctiwz then replaces ps0 alone.
+             fsubs(c, 1, 1, 3);
+             fctiwz(c, 1, 1);
+         },
+         {.r = {{3, 0x7FFFFFFB}}, .f = {{1, 0xFFF80000FFFFFFFB, bits(-5.0)}}}},
     });
 }
 
